At start the trigger prints a verdict on each device's settings, but the verdicts are unreliable. SlaveID, Baudrate and Databits are called proper whatever the number, while Parity, Stopbits, StartRegister and NumberOfRegisters are only questioned at -1. The complaints, including the one for FunctionalCode, do not say which device is meant.

For these settings, a number outside the setting's plausible range should be reported as improper, with the key, its value and what would be accepted. This lets someone commissioning a line find the wrong entry. Values must still be kept as read, and what stops the start must not change.

The per-device integer settings are read through ReadFamily, and each family brings its own small printer. Those printers decide what the operator sees at start. The printers for SlaveID, Baudrate and Databits contain no condition at all, so they print "Slave ID is Proper", "Baudrate is Proper" or "Databits is Proper" for any integer in the file. A verdict that can only come out one way carries no information, and here it is misleading.

Parity, Stopbits and StartRegister do have a condition, but it only compares the value with -1. NumberOfRegisters in the general file is judged the same way. That test suits a file in which -1 marks a setting somebody forgot to fill in. It does not catch an ordinary typing error, such as a parity of 5 or three stop bits.

These values matter further on. ParityLetter knows 0, 1 and 2 and gives 0 for anything else, which libmodbus refuses, so no context is made. BlockAddress fails when a block's addresses leave 0..65535. The trigger can therefore call a setting proper at start and then fail on every attempt because of that same setting.

The register count shows the contradiction most clearly. ReadSwandelAllConfigs refuses a watched device whose count is below 1 or above kMaxRegisters, which is 125. With NumberOfRegisters_1 = 200 and device 1 watched, the general file's reader prints "NumberOfRegisters is Proper" and "NumberOfRegisters_1=200". The final check then prints that 200 is outside 1..125 and stops the start.

The second weakness is that the complaints are anonymous. "Please Enter Proper Parity" names neither the device nor the value, and the line with the key and value is skipped in exactly that case. The device file can describe up to 100 devices, so an operator would have to count the lines before the complaint to find the entry. The complaint about FunctionalCode has the same gap.

I want one helper, ReadRangedFamily, which takes the setting's printed name and an inclusive range and passes its own printer to ReadFamily. The six families from SlaveID to StartRegister, and NumberOfRegisters, already share the shape of their lines: "<name> is Proper" and then "key_n=value". Only SlaveID has a printed name that differs from its key, "Slave ID", so the name has to be a separate argument. Correcting the condition inside each lambda would also work, but it would repeat the same two branches seven times.

The ranges need some care, because a range that is too narrow would accuse a working device. Slave ids run from 1 to 247, the addresses the protocol gives to single devices; 0 is the broadcast address, and no device answers a read sent there. Parity is 0..2, in line with ParityLetter. Data bits are 5..8 and stop bits are 1..2, which is what a serial line offers. For the baud rate I take 50..4000000, the slowest and fastest rates that Linux termios names.

StartRegister is the awkward one, because its valid window depends on the function code. This is the meter poller's device file, so it may also describe devices read with codes 1 or 2, whose starts can be far below 30001. I therefore use the outer limits over the four read codes. The lowest is 1, which code 1 maps to address 0, and the highest is 105536, which is 40001 + 65535 for code 3. A start inside those limits can still be wrong for its own code, and this check does not claim otherwise. Calling BlockAddress here would be more exact, but StartRegister is read before FunctionalCode, so the verdict would have to be separated from the read.

Baudrate has a similar limit. A rate such as 9601 lies inside the range and is still called proper, although it is not a standard rate. A list of permitted rates would catch it, but the list would have to follow what the library and the board's driver support, and a missing entry would produce a false complaint. The range catches zeros, negative numbers and values with too many digits, which are the clearest mistakes.

I considered refusing to start on an out-of-range value and decided against it. Only one device is watched, and a bad parity on another meter in the shared file is no reason to keep the trigger down. Even for the watched device, a new refusal would change what callers of ReadSwandelAllConfigs get today. So ReadFamily stores the value as before, the printer only reports it, and the readers' return values stay as they are.

Take Baudrate_1 = 0 as an example. At present it gives "Baudrate is Proper" and "Baudrate_1=0". With the helper it gives "Please Enter Proper Baudrate" and "Baudrate_1 = 0 is outside 50..4000000", and entry 0 of the table holds 0 in both cases. For Parity_2 = 5 the present output is "Parity is Proper" and "Parity_2=5"; the new output is "Please Enter Proper Parity" and "Parity_2 = 5 is outside 0..2". Parity_2 = 1 keeps exactly its two present lines.

A value of -1 still produces the familiar complaint, now followed by a line with the key. FunctionalCode keeps its own printer, because its good lines are worded differently, with a small "proper" and no underscore before the device number. I only let its complaint go on to name the key and the code, so FunctionalCode_3 = 6 is followed by "FunctionalCode_3 = 6 is neither 3 nor 4". A watched device with a count of 200 now gets its "outside 1..125" line twice, once from the reader and once from the check that refuses it. I accept that, since the two lines agree and the second one explains the stop.

Two comments need attention. The one in ReadSwandelAllConfigs says that the counts of unwatched devices are not checked, which becomes untrue once the reader reports them; it should say that they do not stop the start. The description at the top of the file should mention that out-of-range device numbers are printed and kept. The remark about the stored -1 disappears with the Parity lambda, and the helper's own comment takes over its point.

Tests should pin both ends of each range: 1 and 247 proper for SlaveID, 0 and 248 improper, and likewise 0 and 2 against -1 and 3 for Parity. They should check that the complaint carries the right device number when only the second of two devices is wrong. They should also check that the bad value is in the table and the reader returns 0. Finally, a file with good values should print the same lines as today, since somebody may search the output for them.

@@ -3,7 +3,8 @@
  * values as they are taken and returning 0 or -1. The device file has to come first: its
  * NoOfDevices, once checked against the table size, bounds the per-device loops there and again in
  * the general file. A single reader fails on a file that cannot be loaded or on a count its tables
- * cannot hold; other doubtful values do not stop it. ReadSwandelAllConfigs then makes the check
+ * cannot hold; other doubtful values do not stop it. A device's number outside the range of its
+ * setting is printed with its key and kept. ReadSwandelAllConfigs then makes the check
  * that spans files, which the poll code relies on when it indexes the tables with the watched
  * device.
  */
@@ -47,6 +48,42 @@
     }
 }
 
+// The values that a device's setting can plausibly have, both ends included.
+struct SettingRange {
+    int32_t min;
+    int32_t max;
+};
+
+// Addresses of single devices; 0 is the broadcast address, which no device answers.
+constexpr SettingRange kSlaveIds{1, 247};
+// The slowest and the fastest rate that Linux termios names. A rate between them that is not a
+// standard one is not noticed.
+constexpr SettingRange kBaudrates{50, 4000000};
+// 0 none, 1 odd, 2 even, as in io::ParityLetter.
+constexpr SettingRange kParities{0, 2};
+constexpr SettingRange kDatabits{5, 8};
+constexpr SettingRange kStopbits{1, 2};
+// The outer limits over the function codes of io::BlockAddress: code 1 counts from 1, and code 3
+// reaches address 65535 from 40001. Whether a start suits its own device's code is not judged.
+constexpr SettingRange kStartRegisters{1, 40001 + 65535};
+constexpr SettingRange kRegisterCounts{1, kMaxRegisters};
+
+// An integer key family whose values are judged against `range`; `name` is what the printed
+// verdict calls the setting. A value outside the range is reported with its key and, since
+// ReadFamily has stored it by then, kept.
+void ReadRangedFamily(const ConfigReader& file, int count, const char* family, int32_t* table,
+                      const char* name, SettingRange range) {
+    ReadFamily(file, count, family, table, [&](int n, int32_t v) {
+        if (v < range.min || v > range.max) {
+            std::printf("Please Enter Proper %s\n", name);
+            std::printf("%s_%d = %d is outside %d..%d\n", family, n, v, range.min, range.max);
+            return;
+        }
+        std::printf("%s is Proper\n", name);
+        std::printf("%s_%d=%d\n", family, n, v);
+    });
+}
+
 // A value that should be 1 or more: a smaller one is reported and kept.
 void ReadChecked(const ConfigReader& file, const char* key, int32_t& field, const char* improper,
                  const char* proper, const char* label) {
@@ -113,44 +150,14 @@
     ReadFamily(file, count, "InterfaceID", p.InterfaceID, [](int n, int32_t v) {
         std::printf("psSendParams->RS485PortConfig.InterfaceID[%d] : %d\n", n - 1, v);
     });
-    ReadFamily(file, count, "SlaveID", p.SlaveID, [](int n, int32_t v) {
-        std::puts("Slave ID is Proper");
-        std::printf("SlaveID_%d=%d\n", n, v);
-    });
-    ReadFamily(file, count, "Baudrate", p.Baudrate, [](int n, int32_t v) {
-        std::puts("Baudrate is Proper");
-        std::printf("Baudrate_%d=%d\n", n, v);
-    });
-    ReadFamily(file, count, "Parity", p.Parity, [](int n, int32_t v) {
-        // Returning here skips the two lines below and nothing more: ReadFamily has stored the -1,
-        // and it stays. Stopbits and StartRegister work the same way.
-        if (v == -1) {
-            std::puts("Please Enter Proper Parity");
-            return;
-        }
-        std::puts("Parity is Proper");
-        std::printf("Parity_%d=%d\n", n, v);
-    });
-    ReadFamily(file, count, "Databits", p.Databits, [](int n, int32_t v) {
-        std::puts("Databits is Proper");
-        std::printf("Databits_%d=%d\n", n, v);
-    });
-    ReadFamily(file, count, "Stopbits", p.Stopbits, [](int n, int32_t v) {
-        if (v == -1) {
-            std::puts("Please Enter Proper Stopbits");
-            return;
-        }
-        std::puts("Stopbits is Proper");
-        std::printf("Stopbits_%d=%d\n", n, v);
-    });
-    ReadFamily(file, count, "StartRegister", p.StartRegister, [](int n, int32_t v) {
-        if (v == -1) {
-            std::puts("Please Enter Proper StartRegister");
-            return;
-        }
-        std::puts("StartRegister is Proper");
-        std::printf("StartRegister_%d=%d\n", n, v);
-    });
+    // A value outside its range is reported and stays in its table; none of these stops the reader.
+    ReadRangedFamily(file, count, "SlaveID", p.SlaveID, "Slave ID", kSlaveIds);
+    ReadRangedFamily(file, count, "Baudrate", p.Baudrate, "Baudrate", kBaudrates);
+    ReadRangedFamily(file, count, "Parity", p.Parity, "Parity", kParities);
+    ReadRangedFamily(file, count, "Databits", p.Databits, "Databits", kDatabits);
+    ReadRangedFamily(file, count, "Stopbits", p.Stopbits, "Stopbits", kStopbits);
+    ReadRangedFamily(file, count, "StartRegister", p.StartRegister, "StartRegister",
+                     kStartRegisters);
     ReadFamily(file, count, "FunctionalCode", p.FunctionalCode, [](int n, int32_t v) {
         // Codes 3 and 4 are the two that ReadEnergyMeterRegisters can send. Another code, such as
         // 6, stays in the table and makes the attempts on that device fail there.
@@ -159,6 +166,7 @@
             std::printf("FunctionalCode%d = %d\n", n, v);
         } else {
             std::puts("Please Enter proper Functional Code");
+            std::printf("FunctionalCode_%d = %d is neither 3 nor 4\n", n, v);
         }
     });
     return 0;
@@ -252,15 +260,8 @@
     if (TextSetting(file, "EndMark", p.C8EndMark, kTextChars))
         std::printf("psSendParams->RS485PortConfig.C8EndMark = %s\n", p.C8EndMark.c_str());
     // The count is not checked again here: ReadSwandelConfigs has held it to 0..100.
-    ReadFamily(file, p.i32_NumberOfMeters, "NumberOfRegisters", p.NumberOfRegisters,
-               [](int n, int32_t v) {
-                   if (v == -1) {
-                       std::puts("Please Enter Proper NumberOfRegisters");
-                       return;
-                   }
-                   std::puts("NumberOfRegisters is Proper");
-                   std::printf("NumberOfRegisters_%d=%d\n", n, v);
-               });
+    ReadRangedFamily(file, p.i32_NumberOfMeters, "NumberOfRegisters", p.NumberOfRegisters,
+                     "NumberOfRegisters", kRegisterCounts);
     if (file.Int("SleepRetries", &p.i32_SleepRetries))
         std::printf("psSendParams->RS485PortConfig.i32_SleepRetries = %d\n", p.i32_SleepRetries);
     // Optional: the poll period (30 s unless set), for commissioning and tests.
@@ -307,7 +308,8 @@
     // refused below.
     const int32_t registers = p.NumberOfRegisters[p.i32_MeterID - 1];
     // kMaxRegisters is also the size of the buffer in ReadEnergyMeterRegisters, so an accepted
-    // count fits it. The counts of devices that are not watched are not checked.
+    // count fits it. The counts of devices that are not watched do not stop the start: the general
+    // file's reader has reported those outside the same range, and that is all.
     if (registers < 1 || registers > kMaxRegisters) {
         std::printf("NumberOfRegisters_%d = %d is outside 1..%d\n", p.i32_MeterID, registers,
                     kMaxRegisters);
